The view selection tests never look at `FloatingSelection::Picture()`, the result that should match what a selection shows on screen. It could return the unscaled bitmap, or forget the picture once the selection is stamped, and these tests would still pass. Please cover it here: no picture before the first lift, the lifted pixels in every mode, and the same picture after the stamp until the next lift. Also cover the enlarged picture after a proportional scale, the turned one after a quarter turn, and no picture once all four free corners meet on one point.

`FloatingSelection` has two accessors that are easy to confuse. `bitmap()` gives the lifted pixels at the size of the source rectangle, and only while the selection floats. `Picture()` gives what the selection shows after scaling, turning or distorting, and its declaration promises that this result outlives the selection. The view's copy command is described as taking the selection as it shows, so it probably relies on `Picture()`.

The assertions at the places I touch look at neighbouring state instead. The proportional case checks `target()`, the quarter turn checks `corners()` and then the stamped frame, and the collapsed free transform checks `HitTest`. If `Picture()` returned the untouched bitmap in all three situations, none of those assertions would notice. The need is therefore missing coverage. I have no sign that the program misbehaves, so every new expectation has to follow from the declared contract or from results these tests already establish.

I want two small helpers next to `selectMode`. `selectionPicture` turns the optional result into the text rows that `frametest::picture` writes, and returns no rows when there is no picture. `cropped` cuts a rectangle out of such rows. With both, a failed comparison prints two readable pictures, which says more than a single mismatched pixel. They can stay local to these tests, because the shared fixture does not need to know about them.

The lifetime of the picture deserves a test of its own, run over `kModes`, because the scale modes and the corner modes are declared to build it differently. A fresh fixture has never lifted anything, so `Picture()` must be empty. Dragging from (4, 4) to (12, 8) must then give the 8 by 4 part of the random frame that was there before the lift. This comparison needs the rows saved beforehand, since lifting turns the frame white under the selection.

The same test then selects the pencil, which commits the selection, and repaints the frame white except for one black pixel at (13, 5). The picture must still equal the lifted rows. Without the repaint, an implementation that simply read the frame again at the old position would pass by accident. A second lift from (12, 4) to (16, 8) must replace the old picture, and the black pixel lands at column 1, row 1 of a 4 by 4 result. That band is 8 window pixels each way at the default zoom of 2, which should be comfortably more than a slipped click.

For proportional scaling, the present fixture is an entirely white 100 by 60 frame, so comparing pictures there would prove little beyond the size. I therefore paint a black block of 10 by 5 pixels at the top left of the band before it is lifted. Dragging the top handle up by 20 still gives the target (10, 0, 90, 40). Today that rectangle is the last thing checked; with the new assertion, `Picture()` must also be 80 by 40 and agree with the view inside the target, whereas the lifted 40 by 20 bitmap would fail.

I compare that result with `shown()` and do not write out the doubled rows by hand. The promise is that the picture is what the selection shows, and hand-written rows would also fix how the stretch samples its pixels, which is a separate question. The block lies entirely inside the lifted area, so the frame below is white and cannot add black pixels of its own to the comparison.

The quarter turn can be checked exactly. The corners become (10, 2), (10, 10), (6, 10) and (6, 2), so their bounding box is 4 wide and 8 high with its top left at (6, 2). The existing loop expects source pixel (px, py) at frame position (13 - py, px - 2). Subtracting the origin of the box gives (7 - py, px - 4) in the picture. For source pixel (4, 4), the present test checks only frame position (9, 2) after the stamp, while the new one also checks picture position (3, 0) before it. The size is asserted first, so the loop never reads outside the bitmap.

When all four free corners meet at (8, 6), they enclose no pixel, and the contract says there is no picture. I assert this while the collapsed selection still floats, beside the two `HitTest` checks. It matters because a `CFrameBitmap` must have a positive width and height, so an empty bounding box cannot become a bitmap. I leave the picture after that selection is stamped unasserted, because the declaration is less explicit about it.

No existing assertion has to change or become weaker. The only altered setup is the black block in the proportional case, and the handle positions and the target there depend on the band rather than on pixel colours. The new code needs no extra include, since `std::optional`, strings and vectors already arrive with the view test helpers.

@@ -19,6 +19,25 @@
 {
     f.v().OnCommand(Cmd::kSelect);
     f.v().OnCommand(modeCommand);
+}
+
+// What the selection's Picture() holds, row by row as Fixture::picture()
+// writes it; no rows when there is none.
+Picture selectionPicture(const Sel& sel)
+{
+    const std::optional<CFrameBitmap> bitmap = sel.Picture();
+    return bitmap ? frametest::picture(*bitmap) : Picture{};
+}
+
+// The part of `rows` inside `r`, which must lie within them.
+Picture cropped(const Picture& rows, const ImageRect& r)
+{
+    const size_t left = static_cast<size_t>(r.left);
+    const size_t width = static_cast<size_t>(r.width());
+    Picture part;
+    for (int y = r.top; y < r.bottom; ++y)
+        part.push_back(rows.at(static_cast<size_t>(y)).substr(left, width));
+    return part;
 }
 
 TEST(ViewSelectionTest, LiftThenCommitLeavesTheFrameUnchanged)
@@ -86,6 +105,32 @@
         }
 }
 
+// The picture a selection showed last outlives it, whatever is drawn in the
+// frame afterwards, until another one is lifted.
+TEST(ViewSelectionTest, ThePictureStaysAfterTheStampUntilTheNextLift)
+{
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode);
+        Fixture f(24, 16);
+        frametest::fillRandom(f.current(), 5);
+        const Picture original = f.picture();
+        const Sel& sel = f.v().GetSelection();
+        selectMode(f, mode);
+        EXPECT_FALSE(sel.Picture().has_value()); // nothing lifted yet
+        f.drag({4, 4}, {12, 8});
+        const Picture lifted = cropped(original, {4, 4, 12, 8});
+        EXPECT_EQ(selectionPicture(sel), lifted);
+        f.v().OnCommand(Cmd::kPencil); // a tool change commits
+        ASSERT_FALSE(sel.IsFloating());
+        frametest::fillPattern(f.current(), [](int, int) { return true; });
+        f.current().SetPixel(13, 5, false);
+        EXPECT_EQ(selectionPicture(sel), lifted);
+        selectMode(f, mode);
+        f.drag({12, 4}, {16, 8});
+        EXPECT_EQ(selectionPicture(sel), (Picture{"....", ".#..", "....", "...."}));
+    }
+}
+
 // A band dragged past the drag rectangle lifts even a single image pixel.
 TEST(ViewSelectionTest, ABandDraggedPastTheDragRectangleLiftsOnePixel)
 {
@@ -178,6 +223,7 @@
 TEST(ViewSelectionTest, ProportionalScaleHasNoCornerHandles)
 {
     Fixture f(100, 60);
+    frametest::fillPattern(f.current(), [](int x, int y) { return !(x >= 30 && x < 40 && y >= 20 && y < 25); });
     selectMode(f, Cmd::kModeScale + 1);
     f.drag({30, 20}, {70, 40});
     const Sel& sel = f.v().GetSelection();
@@ -189,6 +235,8 @@
 
     f.drag({50, 20}, {50, 0});
     EXPECT_EQ(sel.target(), (ImageRect{10, 0, 90, 40})); // 80 wide about the old centre
+    // The picture is the enlarged one, not the bitmap as it was lifted.
+    EXPECT_EQ(selectionPicture(sel), cropped(f.shown(), {10, 0, 90, 40}));
 }
 
 TEST(ViewSelectionTest, ScaleHandlesNeverTurnInsideOut)
@@ -224,6 +272,14 @@
     EXPECT_EQ(sel.corners()[2], (ImagePoint{6, 10}));
     EXPECT_EQ(sel.corners()[3], (ImagePoint{6, 2}));
     EXPECT_EQ(sel.handle(), Sel::Shown);
+    // The picture covers the bounding box of the corners, (6, 2) to (10, 10).
+    const std::optional<CFrameBitmap> turned = sel.Picture();
+    ASSERT_TRUE(turned.has_value());
+    ASSERT_EQ(turned->width(), 4);
+    ASSERT_EQ(turned->height(), 8);
+    for (int py = 4; py < 8; ++py)
+        for (int px = 4; px < 12; ++px)
+            EXPECT_EQ(turned->GetPixel(7 - py, px - 4), original.GetPixel(px, py)) << px << "," << py;
     f.click({22, 14});
     for (int py = 4; py < 8; ++py)
         for (int px = 4; px < 12; ++px)
@@ -262,6 +318,7 @@
     EXPECT_TRUE(sel.IsFloating());
     EXPECT_EQ(sel.HitTest({8, 6}), Sel::None);
     EXPECT_EQ(sel.HitTest({7, 7}), Sel::None);
+    EXPECT_FALSE(sel.Picture().has_value()); // the corners enclose no pixel
     // A press there starts a new band and stamps the collapsed picture.
     f.click({8, 6});
     EXPECT_FALSE(sel.IsFloating());
